Fatal alerts in the menu tests are handled by hand. Two tests install their own hook and clear it on their last lines, so a failed assertion in the bounds test leaves it in place for whatever runs next. Elsewhere an unexpected fatal alert ends the whole test program instead of failing one test. I want such an alert to fail the menu test that raised it, with its text shown, while the death tests still see the real ending. Please also test both file bounds for both language files, and the largest menu number, item number and title length accepted.

Two tests care about fatal alerts without wanting the process to die, and each brings its own apparatus. The unreadable slot test keeps a static `fatal` counter and a lambda that adds one when `type == 16`. The bounds test declares a local `seen` struct, a static vector and another lambda that keeps the first and fourth lines. Both assign `util_alert_hook` directly and set it back to `nullptr` by hand.

The manual reset is the real weakness. In the bounds test, `ASSERT_EQ(fatal.size(), 1u)` sits inside the loop and `util_alert_hook = nullptr` comes after the loop. When that assertion fails, the function returns at once and the hook stays installed. Any later test in the same process that does not set the hook itself then has its fatal alerts swallowed into a vector that nobody reads, so one failure can hide another.

The opposite problem exists where no hook is set, as in `EveryLanguageLoadsLaysOutAndReachesItsCommands`. Without a hook, a fatal alert ends the run. If one generated language file were refused, the whole test program would stop in `MACIBM_setupforlang(0)`, and the `SCOPED_TRACE(lang)` just above it would never be printed. I would rather have one failed test that names the language and quotes the alert.

Both problems have the same cause: the hook belongs to individual test bodies, although its lifetime should be that of a test. So I move it into the `MenusTest` fixture. `SetUp` runs the base set-up, empties the record and installs `note_alert`. `TearDown` clears the hook, reports whatever is left in the record and then runs the base clean-up. GoogleTest calls `TearDown` after a failed `ASSERT_` as well, so the early return no longer matters.

A scoped guard object in each of the two tests would also fix the leak, and it would be a smaller change. It would do nothing for the tests that set no hook, though, and those are the ones where an alert takes the program down. With the fixture in charge, the default becomes that no fatal alert is acceptable, and a test that wants one has to ask for it.

Asking for one is `take_alerts`, which hands over the recorded alerts and leaves the record empty. `expect_no_alert` is built on it and adds one failure per alert, with all four lines in the message. I call it straight after the set-up in the language loop, because there the failure still carries the trace with the language number. In `TearDown` the same function catches anything a test has not taken.

`note_alert` ignores every style but `ALERT_FATAL`, which is the 16 both lambdas compare against, so what counts as fatal does not move. It keeps all four lines, where the bounds test keeps two. A null line is stored as an empty string, because building a `std::string` from a null pointer is undefined, and a recorder should not crash on an alert that leaves a line out.

The death tests must not inherit this. With a hook installed, `util_alert` returns to its caller, so a child process would reach its `exit(0)`, and `ended_badly` requires an exit status other than 0. Today `MenusDeathTest` is only an alias of `MenusTest`, so it would pick up the hook. I make it a struct derived from `MenusTest` whose `SetUp` sets the hook back to `nullptr`. The children then end by the same path as now.

With recording in place, the unreadable slot test reduces to its subject. Its text file holds `3 kept`, then `three words here`, then `4 x`. Under the present lines the counter reaches 1, slot 3 reads "kept" and slot 4 stays empty. Under the new lines `take_alerts().size()` is compared with `1u`, and the two checks on the slots are untouched. The check stays as strict as before: a second alert would still fail it.

The bounds test has a gap that is cheap to close. It tries an overlong line only in the menus file and an oversized file only for the text. Each reader has its own first alert line, so each is tested against just one of the two bounds. I add the two missing combinations. For a text file whose third line is `TEXT_LINE_MAX + 1` characters, I expect one alert with "Could not open text file!" as its first line and the existing `line_words` as its fourth. At present that input is simply never tried. The expectation rests on both readers treating the two bounds alike, which the existing rows strongly suggest.

The index checks at the end of the death test are five copies of the same `EXPECT_EXIT` block around one call each. I turn them into a table of a description and a captureless lambda, run by one loop under `SCOPED_TRACE`. All five calls survive: menu 420, written as `MENU_MAX`; menu -1; parent 501 for menu 3; the overlong title; and item 100, written as `MENU_ITEMS`. A failure then names its case, where now it has only the statement's text and a line number.

That overlong title says of itself that forty bytes or more are refused, yet it is 41 characters long, so it does not test the limit it describes. I keep it and add a row with a title of exactly 40 characters. `menu_name` holds 40 bytes per title, so 40 characters leave no room for the terminating NUL.

The other side of these limits needs a test too, since a check that refused one value too many would pass every death case. The new test creates menu 0 with a 39-character title, fills it with all 100 items and creates menu 419. It expects the title and the name of menu 419 to be stored whole, and item 99 to carry code 399. The neighbouring wrap test starts its second column at item 62, and another full column would not begin before item 124, so item 99 must share the left edge of item 62 and stand directly under item 98. I do not click on it, because I have not checked whether 399 is a command.

The thing to watch is whether the fixture turns a passing test red. A fatal alert with no hook ends the run, so a test that passes today without one cannot be raising any. Notices are the other side of it: the fixture's hook drops them silently, exactly as the two lambdas do. The tests that now gain the hook probably raise none, and that is worth confirming when the suite runs.

@@ -12,6 +12,40 @@
 namespace {
 
 struct MenusTest : ShellTest {
+    struct fatal_alert {
+        std::string line[4];
+    };
+    // The fatal alerts raised and not yet taken.  They are noted here instead of ending the test
+    // program; one that the test does not take fails it.
+    inline static std::vector<fatal_alert> untaken;
+
+    static void note_alert(int, const char* l1, const char* l2, const char* l3, const char* l4, int type) {
+        if (type != ALERT_FATAL) return;
+        const char* const lines[4] = {l1, l2, l3, l4};
+        fatal_alert a;
+        for (int k = 0; k < 4; ++k) a.line[k] = lines[k] ? lines[k] : "";
+        untaken.push_back(a);
+    }
+    static std::vector<fatal_alert> take_alerts() {
+        std::vector<fatal_alert> taken;
+        taken.swap(untaken);
+        return taken;
+    }
+    static void expect_no_alert() {
+        for (const fatal_alert& a : take_alerts())
+            ADD_FAILURE() << "fatal alert: " << a.line[0] << " | " << a.line[1] << " | " << a.line[2] << " | "
+                          << a.line[3];
+    }
+    void SetUp() override {
+        ShellTest::SetUp();
+        untaken.clear();
+        util_alert_hook = note_alert;
+    }
+    void TearDown() override {
+        util_alert_hook = nullptr;
+        expect_no_alert();
+        ShellTest::TearDown();
+    }
     // A language folder of our own: txt_path/men_path point into the temporary folder.
     void use_temp_folders(const std::string& menus, const std::string& text) {
         mkdir((dir + "menus").c_str(), 0755);
@@ -46,6 +80,7 @@
         SCOPED_TRACE(lang);
         mnw.lang = lang;
         MACIBM_setupforlang(0);
+        expect_no_alert();
         for (int s : slots) EXPECT_NE(mnw.text[s][0], 0) << "text slot " << s;
         EXPECT_NE(strchr(mnw.text[0], '|'), nullptr);
 
@@ -315,6 +350,23 @@
     EXPECT_GT(m_x2 - m_x1, dx);
 }
 
+// The largest menu and item numbers and the longest title that the tables hold; one past each of
+// them is refused (BadIndicesAndTextSlotsAreFatal).
+TEST_F(MenusTest, TheLastMenuTheLastItemAndTheLongestTitleAreTaken) {
+    const std::string longest(sizeof(mnw.menu_name[0]) - 1, 't');
+    const int last = MENU_ITEMS - 1;
+    MACIBM_create_menu(0, -1, longest.c_str());
+    for (int i = 0; i < MENU_ITEMS; ++i) MACIBM_append_menu(0, i, 300 + i, "Entry", 0);
+    MACIBM_create_menu(MENU_MAX - 1, -1, "Last");
+    EXPECT_STREQ(mnw.menu_name[0], longest.c_str());
+    EXPECT_STREQ(mnw.menu_name[MENU_MAX - 1], "Last");
+    EXPECT_STREQ(mnw.item_name[0][last], "Entry");
+    EXPECT_EQ(mnw.item_code[0][last], 300 + last);
+    // still in the second column, which starts at item 62
+    EXPECT_EQ(mnw.itemx1[0][last], mnw.itemx1[0][62]);
+    EXPECT_EQ(mnw.itemy2[0][last], mnw.itemy1[0][last - 1]);
+}
+
 TEST_F(MenusTest, MouseFlyingTogglesInTheScreenCentreOnlyWithoutAStick) {
     mnw.has_joy = 0;
     // the box is 200 units square round the middle of the screen, which a taller window moves up
@@ -353,13 +405,9 @@
 
 // A reader whose fatal report returns (a caught load, a test hook) must still come to an end.
 TEST_F(MenusTest, AnUnreadableSlotNumberIsReportedOnceAndEndsTheText) {
-    static int fatal = 0;
-    fatal = 0;
-    util_alert_hook = [](int, const char*, const char*, const char*, const char*, int type) { fatal += type == 16; };
     use_temp_folders("I\n1 version\n;\n-1 Game\n0 About\n\n\n", "I\n1 version\n3 kept\nthree words here\n4 x\n-1\n");
     MACIBM_setupforlang(0);
-    util_alert_hook = nullptr;
-    EXPECT_EQ(fatal, 1);
+    EXPECT_EQ(take_alerts().size(), 1u);
     EXPECT_STREQ(mnw.text[3], "kept");
     EXPECT_FALSE(mnw.text[4][0]);
 }
@@ -367,13 +415,6 @@
 // The menus file and the text file are read within the bounds of the game's text files: past
 // them the file is refused before any of it is read, with its reader's message and the reason.
 TEST_F(MenusTest, ALanguageFilePastTheBoundsOfATextFileIsRefused) {
-    struct seen {
-        std::string l1, l4;
-    };
-    static std::vector<seen> fatal;
-    util_alert_hook = [](int, const char* l1, const char*, const char*, const char* l4, int type) {
-        if (type == 16) fatal.push_back({l1, l4});
-    };
     const std::string menus = "I\n1 version\n;\n-1 Game\n0 About\n\n\n", text = "I\n1 version\n3 kept\n-1\n";
     const std::string long_line(TEXT_LINE_MAX + 1, 'x');
     const std::string line_words = "Line 3: longer than 4096 characters, far more than a line of such a file holds.";
@@ -389,25 +430,32 @@
         {"a menus line too long", "I\n1 version\n" + long_line + "\n", text, "Cannot open file!", &line_words},
         {"a text file too large", menus, text + std::string(TEXT_FILE_MAX, '\n'), "Could not open text file!",
          &size_words},
+        {"a menus file too large", menus + std::string(TEXT_FILE_MAX, '\n'), text, "Cannot open file!", &size_words},
+        {"a text line too long", menus, "I\n1 version\n" + long_line + "\n", "Could not open text file!", &line_words},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fatal.clear();
         use_temp_folders(c.menus, c.text);
         MACIBM_setupforlang(0);
+        const std::vector<fatal_alert> raised = take_alerts();
         if (!c.alert) {
-            EXPECT_TRUE(fatal.empty());
+            EXPECT_TRUE(raised.empty());
             EXPECT_STREQ(mnw.text[3], "kept");
             continue;
         }
-        ASSERT_EQ(fatal.size(), 1u);
-        EXPECT_EQ(fatal[0].l1, c.alert);
-        EXPECT_EQ(fatal[0].l4, *c.why);
-    }
-    util_alert_hook = nullptr;
-}
-
-using MenusDeathTest = MenusTest;
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].line[0], c.alert);
+        EXPECT_EQ(raised[0].line[3], *c.why);
+    }
+}
+
+// Without the hook: a fatal alert ends the run, as it does in the game.
+struct MenusDeathTest : MenusTest {
+    void SetUp() override {
+        MenusTest::SetUp();
+        util_alert_hook = nullptr;
+    }
+};
 
 TEST_F(MenusDeathTest, BadIndicesAndTextSlotsAreFatal) {
     struct Case {
@@ -438,36 +486,27 @@
             EXPECT_STRNE(mnw.text[7], "one");
         }
     }
-    EXPECT_EXIT(
-        {
-            MACIBM_create_menu(420, -1, "x");
-            exit(0);
-        },
-        ended_badly, "");
-    EXPECT_EXIT(
-        {
-            MACIBM_create_menu(-1, -1, "x");
-            exit(0);
-        },
-        ended_badly, "");
-    EXPECT_EXIT(
-        {
-            MACIBM_create_menu(3, 501, "opened by a later menu");
-            exit(0);
-        },
-        ended_badly, "");
-    EXPECT_EXIT(
-        {
-            MACIBM_create_menu(3, -1, "a title of forty bytes or more is refused");
-            exit(0);
-        },
-        ended_badly, "");
-    EXPECT_EXIT(
-        {
-            MACIBM_append_menu(0, 100, 1, "x", 0);
-            exit(0);
-        },
-        ended_badly, "");
+    struct BadCall {
+        const char* what;
+        void (*call)();
+    };
+    const BadCall calls[] = {
+        {"menu past the last", [] { MACIBM_create_menu(MENU_MAX, -1, "x"); }},
+        {"menu below the first", [] { MACIBM_create_menu(-1, -1, "x"); }},
+        {"parent not made yet", [] { MACIBM_create_menu(3, 501, "opened by a later menu"); }},
+        {"title of 40 bytes", [] { MACIBM_create_menu(3, -1, std::string(40, 't').c_str()); }},
+        {"longer title", [] { MACIBM_create_menu(3, -1, "a title of forty bytes or more is refused"); }},
+        {"item past the last", [] { MACIBM_append_menu(0, MENU_ITEMS, 1, "x", 0); }},
+    };
+    for (const BadCall& b : calls) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EXIT(
+            {
+                b.call();
+                exit(0);
+            },
+            ended_badly, "");
+    }
 }
 
 }  // namespace
